When the offset of a 3D polyline has a different number of corners from the source, O3P draws nothing and goes straight back to asking for the next polyline. This happens where a short segment on the inside of a bend is swallowed by the distance, which is common on road and slope edges, and the user gets no copy at all. A copy should be drawn in that case too. Its heights should follow the source beside each corner, plus the entered height difference. Copies whose corners still match the source one for one must keep exactly today's heights.

The command offsets the source in plan, then gives each plan point a height. Today the height comes purely from the index: point i of the plan takes `vertices[i].z + shift.height`. That only works while both arrays have the same length, so the loop runs `continue` whenever `plan.length() != vertices.length()`. The comment there admits the reason: an offset that lost or gained corners no longer pairs with the source's heights. The user picks a polyline, picks a side, and is asked for another polyline with nothing drawn.

The inside of a bend shows this clearly. Take a source through (0, 0, 10), (20, 0, 12), (22, 2, 13) and (22, 22, 17), offset by 5 to the inner side. The short diagonal segment is swallowed, because the offsets of its two neighbours meet before it begins. If the host trims there, as I expect, the plan of the copy is (0, 5), (17, 5), (17, 22). That is three points against four vertices, so the present code drops the whole copy.

The plan itself is perfectly good in that case; only the heights are missing. So the fix belongs where heights are assigned, and the offsetting and the choice of side can stay as they are. What I need is a rule that derives a height from a corner's position in plan when its index no longer means anything.

The obvious rule is to find the nearest point of the source in plan and interpolate the height along that segment. It suits the ends of the copy, which normally lie square to the ends of the source. It is less good at a corner that survives on the inside of a bend. The nearest points there lie on both adjoining segments, a little before and a little after the source vertex, and picking either one moves the height off the vertex by a small amount that depends on the grade.

That tie is useful, though. A corner of the copy is where the offsets of two source segments meet, so it is normally equally far from both. If the two nearest segments are neighbours, the corner belongs to the vertex they share and should take that vertex's height. If there are other segments between them, those were swallowed, and the corner stands for the whole stretch that went missing. The mean of the source heights at the two nearest points is then a fair value, since neither side has a better claim.

On the example, the corner (17, 5) is 5 away from the first segment at (17, 0), where the source height is 11.7, and 5 away from the third segment at (22, 5), where it is 13.6. The swallowed diagonal is about 5.66 away and does not count. The mean is 12.65. The end corners meet the source at its own ends and get 10 and 17. With a height difference of 1 the copy runs through heights 11, 13.65 and 18, where today there is no copy.

On the outside of a bend the nearest point of both adjoining segments is the shared vertex itself. The two distances are equal, the segments are neighbours, and the vertex height comes back unchanged. Extra corners that only round off an outer bend behave the same way as long as that vertex is their nearest source point, so a gained corner needs no separate treatment.

Another option is to rebuild the offset myself, segment by segment, so that I always know which source vertex made which corner. That would duplicate the host's trimming, and the plan could then differ from what the host gives for the same distance. Reading the heights from the finished plan keeps the host as the only authority on its shape, and needs nothing beyond the two point arrays already at hand.

Polylines whose counts agree keep the index pairing without going through the new rule. That matters for more than speed: the index is exact, while the nearest-segment search could pick another stretch on a source that doubles back close to itself. The search does run over the whole source when the counts differ, so on such a shape a height could come from the neighbouring stretch. The host's trimming probably keeps the copy clear of most of those cases, and I accept the rest for a copy that does not exist at all today.

Distances need a tolerance before I call them equal, because the host computes the corners in floating point. `kOffsetTolerance`, at 0.0001, is already the size below which plan distances count as nothing, so I use it for the difference between two distances as well and say so in its comment. The side effect is that a corner whose nearest point lies just beside a source vertex may take that vertex's height, which is harmless.

A source can hold two vertices one above the other, giving a segment with no plan length. Projecting onto it would divide by zero, so such a segment is met at its start vertex. If the host drops the doubled corner on an otherwise ordinary bend, the segments before and after the vertical step are the first and last nearest ones, and the copy's corner gets the height halfway up the step. One plan corner cannot carry both heights, so halfway seems the sensible answer.

The guard in the loop still has work to do. `planOfCopy` returns an empty array when neither side can be offset, and a single point makes no polyline, so I keep skipping when either array has fewer than two points. With at least two source vertices there is always at least one segment, so the search for the nearest one never starts from an empty list. Layer and colour still go through `appendLike` with `ColourTaken::Full`, as they do now.

A test should pin the example above, checking that a copy appears and that its middle height is the mean plus the height difference. A second one should extend the source by another bend that survives beside the swallowed segment, and expect the surviving corner to carry exactly its own vertex's height. A third should offset an ordinary polyline whose counts agree, with a change of grade at an inner bend, and check that the heights still equal the source heights plus the difference. The zero-distance case deserves a check too, since its plan is built straight from the vertices and always pairs.

@@ -1,7 +1,10 @@
 // "O3P": parallel copies of 3D polylines, a horizontal distance to one side in plan and a
-// height difference above or below, as a road or slope edge follows a centre line.
+// height difference above or below, as a road or slope edge follows a centre line. Where the
+// offset swallows corners of the source, the copy follows the source's heights beside it.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "commands/polyline/PolylineCommands.h"
 #include "commands/polyline/ReplaceCurve.h"
@@ -19,12 +22,20 @@
 using namespace fendo::poly;
 
 namespace {
-// Heights and plan distances at or below this are none.
+// Heights and plan distances at or below this are none; plan distances that differ by no more
+// than this are equal.
 constexpr double kOffsetTolerance = 0.0001;
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
 
 // Where the copy lies relative to the source: sideways in plan and up or down.
 struct Shift {
+    double distance = 0.0;
+    double height = 0.0;
+};
+
+// The point of a source segment nearest in plan to a corner of the copy: its plan distance
+// from the corner and the height of the source there.
+struct Foot {
     double distance = 0.0;
     double height = 0.0;
 };
@@ -53,7 +64,8 @@
 
 // The plan points of the copy: the host's offset of the plan polyline to the side of the side
 // point, or the plan points themselves when there is no plan distance. Empty when neither side
-// can be offset.
+// can be offset. The host may leave out or add corners, so the points need not pair one to one
+// with the vertices.
 AcGePoint3dArray planOfCopy(const AcGePoint3dArray& vertices, double distance, const AcGePoint3d& side)
 {
     BsPolylineNew plan;
@@ -88,6 +100,53 @@
     return points;
 }
 
+// The foot of the corner on the segment from a to b; past either end it is that end.
+Foot footOn(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& corner)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squaredLength = dx * dx + dy * dy;
+    // A segment without plan length, a vertical step, is met at its start.
+    double t = 0.0;
+    if (squaredLength > 0.0)
+        t = std::clamp(((corner.x - a.x) * dx + (corner.y - a.y) * dy) / squaredLength, 0.0, 1.0);
+    Foot foot;
+    foot.distance = std::hypot(a.x + t * dx - corner.x, a.y + t * dy - corner.y);
+    foot.height = a.z + t * (b.z - a.z);
+    return foot;
+}
+
+// The height of the source beside a corner of the copy; the source has at least two vertices.
+// A corner is where the offsets of two source segments meet, so it is equally near to both:
+// neighbours give the height of the vertex they share, segments with swallowed ones between
+// them the mean of the heights at the two feet.
+double sourceHeightBeside(const AcGePoint3dArray& vertices, const AcGePoint3d& corner)
+{
+    std::vector<Foot> feet;
+    for (int i = 0; i + 1 < vertices.length(); ++i)
+        feet.push_back(footOn(vertices[i], vertices[i + 1], corner));
+    const auto nearer = [](const Foot& a, const Foot& b) { return a.distance < b.distance; };
+    const double nearest = std::min_element(feet.begin(), feet.end(), nearer)->distance;
+    const auto isNearest = [nearest](const Foot& foot) { return foot.distance <= nearest + kOffsetTolerance; };
+    const auto first = std::find_if(feet.begin(), feet.end(), isNearest);
+    const auto last = std::find_if(feet.rbegin(), feet.rend(), isNearest).base() - 1;
+    if (last - first == 1) return vertices[static_cast<int>(last - feet.begin())].z;
+    return (first->height + last->height) / 2.0;
+}
+
+// The plan points of the copy raised to the source's heights plus the height difference: vertex
+// by vertex while they pair with the source, else by the source beside each corner.
+AcGePoint3dArray cornersOfCopy(const AcGePoint3dArray& vertices, const AcGePoint3dArray& plan, double height)
+{
+    const bool paired = plan.length() == vertices.length();
+    AcGePoint3dArray corners;
+    for (int i = 0; i < plan.length(); ++i) {
+        const double sourceHeight = paired ? vertices[i].z : sourceHeightBeside(vertices, plan[i]);
+        corners.append(AcGePoint3d(plan[i].x, plan[i].y, sourceHeight + height));
+    }
+    return corners;
+}
+
 // Reads the picked 3D polyline; false when the object does not open or is of another kind.
 bool read3dPolyline(AcDbObjectId id, AcGePoint3dArray& vertices, SourceLook& look)
 {
@@ -118,11 +177,9 @@
         const AcGePoint3d side(answer[0], answer[1], answer[2]);
 
         const AcGePoint3dArray plan = planOfCopy(vertices, shift.distance, side);
-        // An offset that lost or gained corners no longer pairs with the source's heights.
-        if (vertices.length() < 2 || plan.length() != vertices.length()) continue;
-        AcGePoint3dArray copy;
-        for (int i = 0; i < plan.length(); ++i)
-            copy.append(AcGePoint3d(plan[i].x, plan[i].y, vertices[i].z + shift.height));
+        // Without two corners on either side there is nothing to copy or to draw.
+        if (vertices.length() < 2 || plan.length() < 2) continue;
+        const AcGePoint3dArray copy = cornersOfCopy(vertices, plan, shift.height);
         appendLike(new AcDb3dPolyline(AcDb::k3dSimplePoly, copy, false), look, ColourTaken::Full);
     }
 }
